When a library fails to load on Windows, the error string is often too vague to act on. "The specified module could not be found" reads the same whether the file is absent or one of its dependencies is. Some system messages show a raw "%1" where the file name belongs. If the two load attempts fail for different reasons, the first reason is lost.

A failed Open should say which file it concerns in those cases, separate a missing file from a probably missing dependency, and report both reasons when they differ. The text should still begin with the second attempt's error code.

Open makes two attempts. It calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, and if that fails it calls LoadLibraryW with the default search order. Only when both fail does it fill the caller's error string, and it does so with ErrorText(GetLastError()), so the string describes the second attempt alone. The first attempt's code is never read, and the second call is free to overwrite it.

That loses information exactly where it matters. The first attempt is the one that looks for dependencies beside the plug-in, so its failure can be the more telling of the two. I want to keep the second attempt's error at the front, because that is what the string starts with today, and mention the first attempt only when its code differs. Repeating the same sentence twice would be noise, and for a simple missing file I expect both codes to be equal.

The second weakness is error 126, ERROR_MOD_NOT_FOUND. Windows returns it when the library itself is absent and also when the library is present but something it imports cannot be found. These two situations need opposite fixes: correct the path, or install a dependency. The system's text does not separate them, but a look at the file's attributes mostly does, so after a 126 I check whether a file exists at the requested path and say so.

The third weakness is in ErrorText. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag because there are no arguments to supply, but it means a message with a placeholder comes back with "%1" still in it. Error 193, which a library built for the wrong architecture produces, is the common case. I could drop the flag and pass an argument array to FormatMessageW, but a system message that expects more inserts than I supply would then be a hazard. Replacing "%1" in the finished text is safer, and it belongs with the load errors, since only there is a path known to be the right value. ErrorText therefore keeps giving the same text for a given code, and whatever else uses it is unaffected.

Take "plugins/synth.dll" with C:\sim as the current directory and no such file. On an English system the present result is "error 126: The specified module could not be found." With the change it becomes "error 126: The specified module could not be found. (no file found at C:\sim\plugins\synth.dll)". If the file is there but a dependency is not, the ending is "(C:\sim\plugins\synth.dll exists, so a library it needs is probably missing)".

For the placeholder, suppose the same path points at a 32-bit library and the process is 64-bit. Both attempts give 193, and today the string is "error 193: %1 is not a valid Win32 application." Afterwards it is "error 193: plugins\synth.dll is not a valid Win32 application." I use the path as it was handed to the loader here, not the absolute one, because the default search order may have found a relative name somewhere other than the current directory.

The existence message does use the absolute path. A relative path that fails is often a wrong working directory, and the resolved form shows that at once. GetFullPathNameW follows the same two-call pattern as the other conversions, with one difference: the measuring call counts the terminator and the filling call does not, so the string has to be resized to the second result. The loader also adds ".dll" to a file name without a dot, so the check must do the same; otherwise "synth" would be reported as absent while synth.dll sits in the folder.

The check is a hint and not proof. A relative name can be found through the search order in a folder I do not look in, so the wording states only that no file was found at one specific path. In the other direction it says "probably". A directory with the requested name does not count as a file. The hint appears if either attempt returned 126, and other codes get none, because their own text is already specific.

Timing matters for the codes. The first one has to be read straight after LoadLibraryExW and before LoadLibraryW runs. The second is read as an argument to the new function, so it is captured before any of the path and attribute calls inside that function can change the thread's last error. A successful first attempt stores ERROR_SUCCESS, which is never reported.

The messages now need UTF-16 to UTF-8 conversion for paths as well as for system text. ErrorText does that conversion inline, so I move it into a small counterpart of Widen and have both use it. The system buffer carries an explicit length, so building a std::wstring from it preserves exactly the characters that are converted now, and the trimming of trailing line breaks still follows.

PluginLoader passes its own error string to Open, so the longer text probably reaches the user without further work there; the signature and the boolean result stay as they are. A test should open a path that does not exist, expect false, and check that the text starts with "error 126" and contains the absolute path. A second one could open an ordinary text file named with a .dll ending and check that "%1" is absent and the path is present. The missing-dependency case needs a purpose-built library, so it is better checked by hand at first.

@@ -2,7 +2,9 @@
  * Wraps one Windows module handle: Open converts a UTF-8 path to UTF-16, turns forward slashes
  * into backslashes and loads the library, Symbol looks up exports in it, and Close or the
  * destructor frees it. Failures come back through the caller's error string as the numeric code
- * plus the system's text for it. Open closes any earlier module first, so an object holds at most
+ * plus the system's text for it; a failed Open also tells a missing file from a missing dependency
+ * and, when its two attempts fail differently, gives both reasons. Open closes any earlier module
+ * first, so an object holds at most
  * one handle. Release forgets the handle without freeing it, so the module stays loaded after this
  * object is gone.
  */
@@ -27,6 +29,17 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  // Measured first and filled second, as in Widen.
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
 std::string ErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -36,11 +49,7 @@
   // message only when FormatMessageW finds one.
   std::string text = "error " + std::to_string(code);
   if (length && buffer) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                          nullptr, nullptr);
-    std::string message(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), message.data(), bytes,
-                        nullptr, nullptr);
+    std::string message = Narrow(std::wstring(buffer, length));
     // Trailing line breaks are trimmed so the whole error stays on one line.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
       message.pop_back();
@@ -50,6 +59,39 @@
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocated the buffer, and it has to go back
   // through LocalFree.
   if (buffer) LocalFree(buffer);
+  return text;
+}
+
+std::wstring FullPath(std::wstring path) {
+  // The loader adds ".dll" to a file name without a dot. With no backslash in the path, rfind gives
+  // npos, and npos + 1 is 0, the start of the string.
+  if (path.find(L'.', path.rfind(L'\\') + 1) == std::wstring::npos) path += L".dll";
+  // The measured length counts the terminator; the length returned after filling does not.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr));
+  return full;
+}
+
+std::string LoadErrorText(const std::wstring& path, DWORD firstCode, DWORD secondCode) {
+  // ErrorText leaves the system's "%1" placeholder as it is; in a load error it stands for the path.
+  const auto describe = [&path](DWORD code) {
+    std::string text = ErrorText(code);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, Narrow(path));
+    return text;
+  };
+  std::string text = describe(secondCode);
+  if (firstCode != secondCode) text += " (first attempt: " + describe(firstCode) + ")";
+  // The system gives this code both for a missing library and for a missing dependency of it.
+  if (firstCode == ERROR_MOD_NOT_FOUND || secondCode == ERROR_MOD_NOT_FOUND) {
+    const std::wstring full = FullPath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    text += isFile ? " (" + Narrow(full) + " exists, so a library it needs is probably missing)"
+                   : " (no file found at " + Narrow(full) + ")";
+  }
   return text;
 }
 
@@ -65,12 +107,14 @@
   }
   // The plug-in's own dependencies are looked for beside it, as the editor loads plug-ins.
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read now, because the second attempt overwrites it.
+  const DWORD firstCode = module ? ERROR_SUCCESS : GetLastError();
   // When the first load fails, a plain load with the default search order is tried before giving
   // up.
   if (!module) module = LoadLibraryW(wide.c_str());
   if (!module) {
-    // The reported error is the one from the second attempt.
-    error = ErrorText(GetLastError());
+    // The reported error starts with the second attempt's; the first one's follows if it differs.
+    error = LoadErrorText(wide, firstCode, GetLastError());
     return false;
   }
   mHandle = module;
